Let tail-walk rules leave out what a kind of file doesn't have. Today an empty `tail` counts as found in the very sector where a file opens, so a kind without a tail can't be modelled. Leaving `sizeUpTo` or `sizeUpToRest` unset throws at the first tail that needs it, even when the size simply reaches to the tail's last byte. `DeviceOfPieces` takes a remainder by zero when it gets no heads or an empty tail. All three should work and have a plain, documented meaning. Complete rules must keep their hits, and existing seeds must keep their devices.

The walk assumes that its rules are complete. It searches each sector of an open file for `tail`, and when a tail ends the file, it asks `sizeUpTo` or `sizeUpToRest` for that sector's share of the size. `DeviceOfPieces` assumes the same: it indexes `heads` with a random remainder and cuts pieces out of `tail`. Nothing in these places says what happens when one of these parts is absent, and in each case the result today is useless or undefined.

The empty tail is the most misleading case. In the whole-tail loop the condition `i + m < n` holds at once when `m` is 0, and comparing zero bytes always succeeds. So the sector in which a file opens also ends it at offset 0, as soon as `countsAsEnd` agrees. The model then claims that a kind without a tail produces files that end where they begin, which is the opposite of what such a kind means.

Take sectors of 16 bytes, a head at sectors 1000 and 1002, filler in sector 1001, an empty tail, and a `sizeUpTo` that returns its argument. With the default flags, the present lines report sector 1000 with size 0 and sector 1002 with size 0. The sensible answer is one hit at sector 1000 with size 32, because sectors 1000 and 1001 are counted in full, while the file at 1002 is still open when the device ends.

To get that answer, `findTail` returns false straight away when `m` is 0. The caller of `findTail` then falls through to `fileSize += sectorSize - uncounted`, so each sector of the file is counted. The file ends at the next head or when its size becomes too large. The code that lets a head close an open file lies elsewhere in `Scan`; it probably needs no change, since it only has to see a size that isn't zero, but I still want to check that against the flags that alter it.

I put this check at the top of `findTail` rather than in the loop condition. The straddle logic runs before the loop, and a second search for a begun tail probably follows it, so an exception inside the loop would leave both of them to reason about an empty string. Returning early also means that `countsAsEnd` isn't called, so the count behind `tailsToEnd` isn't advanced by tails that don't exist.

The size functions are a separate gap with the same cause. Both are `std::function` members, and calling an empty one throws `std::bad_function_call`. For many formats the function would only say that the file ends with the last byte of its tail. That is the natural reading of rules that say nothing about sizes, so an unset function can stand for it without making the model guess.

For a whole tail inside a sector the default share is the offset plus the tail's length. With the tail `TAIL` at offset 5, the present line throws if `sizeUpTo` is unset, and the new one adds 9. `comparedBytes` doesn't affect this: it limits how many bytes are compared, while the loop bound still uses the full length `m`, so the size should use the full length too.

For a tail across two sectors the default has to be `m - k`. The sector in which the tail began wasn't recognised as the end, so it has already been counted, including the `k` matched bytes. If three bytes of `TAIL` end one 16-byte sector and the next starts with `L`, the first contributes 16 and the second 1. For a file that opened in the first of these sectors that gives 17, which is exactly the position after the tail's last byte.

One boundary of that formula matters. A whole tail that touches the sector's last byte isn't found by the loop unless `seesTailAtEnd` is set. The search for a begun tail can probably then take it with all `m` bytes matched. In that case the next sector adds 0, which is correct, because the tail's final byte already belongs to the sector before. Since `k` is never greater than `m`, the subtraction can't wrap around.

I keep these two defaults in small functions in an unnamed namespace that take the rules as an argument. The alternative is to give the members default values in the struct, but a default member initialiser would have to capture `tail` through `this`, and that breaks as soon as the struct is copied. Computing the default at the point of use avoids this and leaves the declaration alone. When a function is set, it is called with the same argument as today, so complete rules keep their results.

The generator needs the same tolerance, or partial rules couldn't be compared on random devices. With no heads, `random() % heads.size()` is a remainder by zero, which is undefined behaviour. With an empty tail, `random() % piece.size()` has the same problem whenever the chosen piece is the tail. Several tests pass `rules.heads` and `rules.tail` straight to `DeviceOfPieces`, so a rule set without one of them would probably run into this. That includes rules that use `isHead`, which is documented as standing in place of `heads`.

When one kind of piece is missing, I draw the other kind instead. A device without tails then has more heads, and a device without heads has more tails, so neither turns mostly into filler. If both are missing, the piece is empty and its start offset must be 0, so I take the remainder by at least 1. Padding and filler still make the bytes grow, so the loop still ends.

The order of random draws must not change, because the seed fixes the device and the existing comparisons depend on that. With at least one head, drawing a head takes exactly one number, as now. With a tail that isn't empty, drawing the tail takes none, as now. Each branch of the switch also draws as often as before, and a remainder by at least 1 is the same remainder whenever the piece has bytes. A device built from complete arguments is therefore identical byte for byte.

A test should pin down the 32-byte hit from the head-only example, the shares 9 and 1 for an inner and a straddling tail, and a tail that touches the sector's end. It should also check that explicit functions equal to the defaults give the same hits as unset ones over many seeds. For the generator, it is enough to build devices with no heads, with no tail and with neither, and to check that each has its full length. The comments at the top of the file and beside the count of a tail's sector have to state the new meaning as well.

@@ -2,8 +2,16 @@
  * Walks a device sector by sector as the literal model of a head-and-tail detector. A head opens a
  * file at its sector, each sector without a tail adds its bytes to the size, and a tail reports
  * the file with a size from sizeUpTo or sizeUpToRest. The flags of LiteralTailWalk switch between
- * variants of these rules. DeviceOfPieces builds random devices, fixed by a seed, from heads,
- * tails, parts of them, padding and filler, so the model can be compared with the fast detectors.
+ * variants of these rules.
+ *
+ * Rules may leave out what a kind of file doesn't have:
+ * - An empty tail is never found, so only the next head or the size limit ends a file.
+ * - Without sizeUpTo, a tail inside a sector ends the file with the tail's last byte.
+ * - Without sizeUpToRest, a tail across two sectors does the same.
+ *
+ * DeviceOfPieces builds random devices, fixed by a seed, from heads, tails, parts of them, padding
+ * and filler, so the model can be compared with the fast detectors. When there are no heads or the
+ * tail is empty, it uses the pieces that are left.
  */
 #include "tests/support/LiteralTailWalk.h"
 
@@ -11,6 +19,40 @@
 #include <random>
 
 namespace qzmtraw::test {
+
+namespace {
+
+// The bytes that a sector adds to the size when a whole tail at `offset` ends the file. Rules
+// without sizeUpTo count what lies before the tail and the tail itself.
+std::uint64_t ShareUpTo(const LiteralTailWalk& rules, std::size_t offset) {
+  if (rules.sizeUpTo) return rules.sizeUpTo(offset);
+  return offset + rules.tail.size();
+}
+
+// The bytes that a sector adds to the size when it starts with the rest of a tail of which
+// `matched` bytes were begun before. Those bytes are counted already, so rules without
+// sizeUpToRest count only the missing ones. There are none when the whole tail touched the end of
+// the sector before.
+std::uint64_t ShareUpToRest(const LiteralTailWalk& rules, std::size_t matched) {
+  if (rules.sizeUpToRest) return rules.sizeUpToRest(matched);
+  return rules.tail.size() - matched;
+}
+
+// One of the heads, or the tail when there are no heads. Takes one number from `random` if there is
+// a head, and none otherwise.
+const std::string& DrawHead(std::mt19937& random, const std::vector<std::string>& heads, const std::string& tail) {
+  if (heads.empty()) return tail;
+  return heads[random() % heads.size()];
+}
+
+// The tail, or one of the heads when the tail is empty. Takes no number from `random` if there is a
+// tail, so that a seed gives the same device whether or not this choice exists.
+const std::string& DrawTail(std::mt19937& random, const std::vector<std::string>& heads, const std::string& tail) {
+  if (!tail.empty()) return tail;
+  return DrawHead(random, heads, tail);
+}
+
+}  // namespace
 
 Hits LiteralTailWalk::Scan(const Device& device) const {
   Hits hits;
@@ -39,6 +81,10 @@
     return true;
   };
   const auto findTail = [&](const std::string& s, const std::string& rest) {
+    // An empty tail would match at the start of any sector. Rules without a tail find none instead,
+    // so the file's sectors are counted until a head or the size limit closes it.
+    if (m == 0) return false;
+
     // A tail of which k bytes were begun at the end of the sector before ends here only when this
     // sector starts with its other m - k bytes.
     if (tailMatched != 0) {
@@ -47,7 +93,7 @@
       if (goesOn || !keepsBeginning) tailMatched = 0;
       if (!goesOn && losesSector) return true;
       if (goesOn && countsAsEnd()) {
-        fileSize += sizeUpToRest(k);
+        fileSize += ShareUpToRest(*this, k);
         report();
         return true;
       }
@@ -60,7 +106,7 @@
     // comparedBytes set, only that many of its bytes are compared.
     for (; i + m < n || (seesTailAtEnd && i + m == n); ++i) {
       if (seesWholeTails && s.compare(i, compared, tail, 0, compared) == 0 && countsAsEnd()) {
-        fileSize += sizeUpTo(i);
+        fileSize += ShareUpTo(*this, i);
         report();
         found = true;
         if (keepsBeginning) tailMatched = 0;
@@ -100,8 +146,8 @@
     // only with hasOpenFlag.
     if (!(hasOpenFlag ? fileOpen : fileStart != 0)) continue;
     const std::size_t uncounted = atHead ? uncountedAtHead : 0;
-    // A sector in which a tail is found adds no bytes here; sizeUpTo or sizeUpToRest already gave
-    // its share.
+    // A sector in which a tail is found adds no bytes here; ShareUpTo or ShareUpToRest already gave
+    // its share. Without a tail, each sector of the file is counted here.
     if (findTail(rest.substr(0, sectorSize - std::min(uncounted, sectorSize)), rest)) continue;
     fileSize += sectorSize - uncounted;
     // A size that reaches firstSizeTooLarge is reported as limit, and the walk starts over.
@@ -125,19 +171,21 @@
   const std::uint64_t firstSector = random() % 8 == 0 ? 0 : Device::kFirstSector;
   std::string bytes;
   while (bytes.size() < size) {
-    const std::string& piece = random() % 3 == 0 ? heads[random() % heads.size()] : tail;
+    // The order of the draws fixes the device of a seed, so it must stay as it is.
+    const std::string& piece = random() % 3 == 0 ? DrawHead(random, heads, tail) : DrawTail(random, heads, tail);
     switch (random() % 6) {
       case 0:
-        bytes += heads[random() % heads.size()];
+        bytes += DrawHead(random, heads, tail);
         break;
       case 1:
-        bytes += tail;
+        bytes += DrawTail(random, heads, tail);
         break;
       case 2:
         bytes += piece.substr(0, random() % (piece.size() + 1));
         break;
       case 3:
-        bytes += piece.substr(random() % piece.size());
+        // Without heads and without a tail the piece is empty, and 0 is its only offset.
+        bytes += piece.substr(random() % std::max<std::size_t>(piece.size(), 1));
         break;
       case 4:
         // Pads with zero bytes to the next sector boundary, or by a whole sector when already on
